When the driver refuses a frame buffer in a 32-bit float format, CreateRenderTargets gives up and leaves the device without ping-pong targets, even though the same card may well render to 16-bit float. In that case the targets should be made in 16-bit float with the same channels, and the call should succeed. Both targets of a pair must share one format, and callers must be able to read from the targets which format they got. If 16-bit float is refused too, the failure should be reported with today's message and the status code of the 32-bit format.

CreateRenderTargets takes one format from ContextFormat() and passes it to FboBuffer::Create for one or two targets. Create returns 0 for a complete frame buffer and the status code otherwise. The loop stops at the first nonzero code, made becomes false, and the function pushes a message and returns false. No second format is tried, so a single refusal means the device has no usable targets.

That is harsh for 32-bit float. Being able to sample a 32-bit float rectangle texture does not guarantee that the driver can complete a frame buffer with one attached, and only the completeness check settles it. ContextFormat() probably decides from capabilities and the precision flags, so it cannot know the answer in advance. A card that refuses 32-bit targets often accepts 16-bit ones, and a half-float image is far more useful than no image.

I place the fallback where the refusal is seen, in CreateRenderTargets. Changing ContextFormat() instead would also affect the slot textures, because the same rule picks their format, and those may work perfectly well at 32 bits. Leaving the retry to callers is no better. The pipeline calls CreateRenderTargets as a plain statement in several places, and false also means that the size is unchanged, so each caller would need its own logic to tell the cases apart.

The mapping needs care. HalfFloatFormat keeps the channels: GL_RGBA32F_ARB becomes GL_RGBA16F_ARB, GL_RGB32F_ARB becomes GL_RGB16F_ARB, and the two NV float formats map the same way. I do not turn an RGB format into an RGBA one, because alpha reads as 1 from an RGB texture but as whatever the pass wrote from an RGBA one. Any other format yields 0, which means there is no retry. I also stop at 16-bit float: a normalized 8-bit target would clamp results to 0..1, and that changes the image far more than a loss of precision does.

Take a 400 x 300 request for a pair with GL_RGBA32F_ARB on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED_EXT, which is 36061. Today the first Create returns 36061, the loop ends, "(OGLContext::CreateDestPBuffers: 36061)" goes into the ring and the call returns false. With the fallback, MakePair fails with the same code, HalfFloatFormat gives GL_RGBA16F_ARB, and a second MakePair builds both targets at 400 x 300 in that format. If both complete, made is true, no message is pushed and the call succeeds.

Now take the same request with GL_RGBA16F_ARB as the chosen format and the same refusal. HalfFloatFormat returns 0, the retry is skipped, and the message again carries 36061. A driver that accepts the chosen format never reaches the retry either, so its targets are made in the same order and format as today.

The pair must not end up mixed. The first target can complete at 32 bits and the second can then fail, and retrying only the second would make precision depend on which target a pass happens to draw into. So the retry drops both targets and starts again from index 0. Dropping them first also returns their texture memory before the smaller ones are requested. ReleaseTargets already resets the same two pointers, so it can share DropPair. When singleTarget is set, count is 1 in both attempts and fbo_[1] stays empty.

There are two kinds of failure and only one deserves a retry. When new (std::nothrow) returns null, the code is 0 and the format is not to blame, so I require a nonzero code before trying 16 bits. MakePair sets code to 0 at the start, and the code is still 0 whenever the loop goes on to the next target, so a failed allocation always leaves 0 there. That keeps the present choice between the message with a number and the one without.

If the retry fails as well, the message should still describe the format that was asked for. I give the second attempt its own halfCode and leave code as the first attempt set it. The text and number are then what the ring receives today. The last attempt's objects stay in fbo_ after a failure, just as the failed target does now, and the image size remains 0 x 0 as the header promises.

A refused target may also leave GL error flags raised, for example when the texture allocation itself was rejected. Until now that mattered little, because rendering could not go on afterwards. After a successful fallback it does go on, and a later glGetError, perhaps around a program load, could blame the wrong call. DropGLErrors therefore clears the flags between the two attempts. I bound its loop so that a broken context which keeps reporting an error cannot hang the call.

I considered pushing a notice when the lower precision is used, but the ring is the wrong channel for it. NextErrorMessage hands out the oldest unread message, so a notice from a successful call could later be read as the explanation of an unrelated failure. The information is available anyway: Target(0)->InternalFormat() gives the format in use, and it can be compared with ContextFormat(). The comment above CreateRenderTargets should say so, since the two can now differ. I still have to check that no code assumes they are equal. Half float represents whole numbers exactly only up to 2048, so a caller that really needs 32 bits should make that comparison.

A test on a driver that completes 32-bit targets should pin down that Target(0) and Target(1) both report ContextFormat() and that the error ring stays empty. The fallback itself needs a driver or a stubbed CheckFramebufferStatusEXT that refuses 32-bit float. There, the call should return true, both targets should report the 16-bit format with the same channels, and glGetError should return GL_NO_ERROR. With both formats refused, the call should return false with the first status code in the message. A refusal of only the second target is worth its own case, because that is where a mixed pair could slip through.

@@ -1,5 +1,7 @@
 // The ping-pong pair of off-screen targets and the pass sequence around it.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <new>
 
 #include "render/gpu/FboBuffer.h"
@@ -16,6 +18,46 @@
 void DisablePrograms() {
     glDisable(GL_VERTEX_PROGRAM_ARB);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
+}
+
+using TargetPair = std::unique_ptr<FboBuffer>[2];
+
+// The 16-bit float format with the same channels as a 32-bit float one; 0 for any other format.
+// It stops at 16-bit float: a normalized format would clamp the results of passes to 0..1.
+uint32_t HalfFloatFormat(uint32_t format) {
+    switch (format) {
+        case GL_RGBA32F_ARB: return GL_RGBA16F_ARB;
+        case GL_RGB32F_ARB: return GL_RGB16F_ARB;
+        case GL_FLOAT_RGBA32_NV: return GL_FLOAT_RGBA16_NV;
+        case GL_FLOAT_RGB32_NV: return GL_FLOAT_RGB16_NV;
+        default: return 0;
+    }
+}
+
+void DropPair(TargetPair& pair) {
+    pair[0].reset();
+    pair[1].reset();
+}
+
+// Makes the first `count` targets, all in `format`, and stops at the first failure. `code` is then
+// the frame buffer's status, or 0 when the target object could not be allocated.
+bool MakePair(TargetPair& pair, int count, int32_t width, int32_t height, uint32_t format, int& code) {
+    code = 0;
+    for (int i = 0; i < count; ++i) {
+        pair[i].reset(new (std::nothrow) FboBuffer);
+        if (!pair[i]) return false;
+        code = pair[i]->Create(width, height, format, i);
+        if (code != 0) return false;
+    }
+    return true;
+}
+
+// Clears the error flags a refused target may have raised. The loop is bounded because a broken
+// context can report an error on every call.
+void DropGLErrors() {
+    constexpr int kMaxErrorFlags = 16;
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
 }
 
 }  // namespace
@@ -31,8 +73,7 @@
             slot = {};
         }
     }
-    fbo_[0].reset();
-    fbo_[1].reset();
+    DropPair(fbo_);
     outputFbo_.reset();
     outputFormat_ = 0;
     drawIndex_ = 0;
@@ -40,6 +81,9 @@
     height_ = 0;
 }
 
+// The targets get ContextFormat(), or 16-bit float with the same channels when the driver refuses
+// a 32-bit float frame buffer. No message tells of the lower precision: the format in use is
+// Target(0)->InternalFormat().
 bool OGLContext::CreateRenderTargets(int32_t width, int32_t height, bool singleTarget) {
     if (width <= 0 || height <= 0) {
         PushError("(%s: bad size %d x %d)", "OGLContext::CreateRenderTargets", width, height);
@@ -59,21 +103,20 @@
     const int32_t targetWidth = std::max(width, kMinTargetSize);
     const int32_t targetHeight = std::max(height, kMinTargetSize);
     const uint32_t format = ContextFormat();
+    // singleTarget makes only fbo_[0].
+    const int count = singleTarget ? 1 : 2;
     int code = 0;
     bool made = false;
     if (framebufferObjects_) {
-        made = true;
-        // singleTarget makes only fbo_[0]; the loop stops at the first failure.
-        for (int i = 0; i < (singleTarget ? 1 : 2) && made; ++i) {
-            fbo_[i].reset(new (std::nothrow) FboBuffer);
-            if (!fbo_[i]) {
-                made = false;
-                code = 0;
-                break;
-            }
-            // A nonzero code from Create is a failure and is reported below.
-            code = fbo_[i]->Create(targetWidth, targetHeight, format, i);
-            made = code == 0;
+        made = MakePair(fbo_, count, targetWidth, targetHeight, format, code);
+        const uint32_t halfFormat = HalfFloatFormat(format);
+        // Only a refused frame buffer is tried again, not a failed allocation (code 0). Both targets
+        // are made anew, so a pair never mixes formats.
+        if (!made && code != 0 && halfFormat != 0) {
+            DropPair(fbo_);
+            DropGLErrors();
+            int halfCode = 0;
+            made = MakePair(fbo_, count, targetWidth, targetHeight, halfFormat, halfCode);
         }
     }
     // Render-to-texture through pbuffers has no form on this platform's display: without
@@ -82,6 +125,7 @@
     // would expose the driver's state kept across destroyed contexts. Passes run in the window
     // context, as with the no-context-pbuffer flag set.
     if (!made) {
+        // The code belongs to the format asked for, also when 16-bit float was refused after it.
         if (code != 0) PushError("(%s: %d)", "OGLContext::CreateDestPBuffers", code);
         else PushError("(%s)", "OGLContext::CreateDestPBuffers");
         return false;
